The credits scroll at one fixed pace and ignore the stick. Someone who misses a name has no way to go back to it, and someone who wants to see the end has to wait for it.

Let the stick steer the scroll while it is held: down runs it faster, up runs it back as far as the beginning, and left or right makes it stand still. Letting go returns to the normal pace. No stick direction may quit the program. The starting layout, the normal pace and the resting place at the end must stay as they are.

At present `update` does two things in each tick. It decides whether a touch or a quit button ends the program, and then it moves the whole row list up by `SCROLL_STEP` as long as the last row is still below the middle of the screen. The second part reads no input at all, so the stick has no effect here, and the only thing a player can do is quit.

That is awkward for a screen that is meant to be read. A row that has left at the top is gone until the credits are opened again, and opening them again means starting the whole column from below the screen. The stick is free for this job, because the quit check tests only the pointer and `QUIT_BUTTONS`, and that mask consists of buttons 0, 1, 2, 3 and 6. The input word already has separate bits for the four directions, which `isButtonDown` can test.

The mapping I want is the usual one for a list. Down means further on, so it speeds the scroll up. Up means back. Left and right have no natural meaning in a vertical column, so they can hold it still for a longer look. Up and down take priority over left and right, because a stick pushed slightly off its axis may set two bits, and the player then most likely wants to scroll rather than stop.

I express this as a signed number of steps per tick: 1 without the stick, `FAST_STEPS` for down, the negative of that for up, and 0 for left or right. `update` then takes that many single steps in the matching direction. An enumeration of modes with a `switch` would also work, but it would only translate a direction into a name and the name into a count.

The more important choice is to repeat the ordinary step instead of multiplying its length. The existing check comes before the move, so the last row can stop up to one step above the middle. With a single step of five times the length, that overshoot would grow to as much as 1.5 pixels, and the resting place would depend on whether the stick was held at the end. With single steps, each one preceded by its own check, a run that only goes forward performs the same subtractions whether it is fast or slow, and it ends at the same positions.

Take a screen height of 240, so the middle is 120, and a last row at about 120.5. Today the next tick puts it at 120.2, the one after at 119.9, and there it stays, whatever the stick does. With the stick held down, the new code goes through 120.2 and 119.9 within one tick, and the remaining three steps fail the check. The row rests at 119.9 either way, whereas one long step of 1.5 would have left it at 119.0.

At the other end, the first row starts at 250 on the same screen. One tick today takes it to 249.7 regardless of the stick. Afterwards it goes to 249.7 without the stick, to about 248.5 with the stick down, and stays at 250 with the stick left, right or up. Up has no effect there because the column is already at its beginning.

Scrolling back needs that limit, otherwise holding up would push the column ever further below the screen and the player would then wait in front of an empty background. The natural limit is where `addRow` puts the first row: the screen height plus the gap for that row's size. I could remember the starting position in a variable, but it follows from the screen height and the size of the first row, so I would rather compute it than keep another piece of state in step with the list.

To compute it without writing the gap of 10 pixels a second time, the sizes' numbers have to move out of the `switch` in `addRow` into a helper that both places can call. The values stay the same: a gap of 50 and a left edge of 60 for medium, 10 and 30 for large, and 25 and 100 for anything else. Centred rows still replace the left edge once the width of the text is known, so the starting layout does not change.

The backward step mirrors the forward one, with the check first and then the move. The first row can therefore end up to one step below its starting place. Floating-point rounding can make the difference there, since 249.7 plus 0.3 may come out just under 250 and allow one more step to about 250.3. This is not noticeable, because `draw` skips every row whose y is not above the bottom edge, so the first row is not drawn at either position.

The end of the scroll also changes in meaning. Today it is final, and the comment says so. With the new code the column still comes to rest there by itself, and holding down keeps it there, but holding up moves it again. A last row resting at 119.9 goes to about 121.4 after one tick of up, and after release it needs about five normal ticks to rest again. That comment has to change, and so does the one in `draw` that counts 34 steps before the first row appears, since steps and ticks are no longer the same number once the stick is held.

I do not add anything like `buttonsHeld` for the stick. That flag exists because one press must give at most one quit message, and because the press that opened the credits must not end the program. A direction works only while it is held, and every tick reads it afresh. If the stick is still down from the previous screen, the credits merely begin faster until it is released, which does no harm. The quit check keeps its place before the scroll and is untouched, so a button pressed while the stick is held still quits.

Touch remains as it is. Any new touch quits, so a finger cannot steer the scroll unless that rule changes, and I see no reason to touch it here. The cost of the extra steps is small too: five passes over the list that only change positions, with no text measured or drawn.

A test can drive this through the scripted joystick and `getRows`. It should allow for the button word being sampled at the end of a tick, so a direction takes effect in the following one. It should pin down five steps per tick for down, no movement for left and right, the limit at the beginning for up with a tolerance of one step, and the return to one step per tick on release. It should also compare the final positions of a run with the stick held down against a run without it, and check that no direction posts a quit message.

@@ -9,9 +9,11 @@
 namespace {
 
 // Builds a column of text rows below the screen on enter, then moves them all up a little each
-// tick until the last one reaches the middle. The row list drives the scene: addRow places a row
-// from the one before it, update reads the last row to know when to stop, and draw skips rows
-// outside the screen. One flag shared by touch and buttons limits a press to one quit message.
+// tick until the last one reaches the middle. The stick steers this while it is held: down goes
+// faster, up goes back, left or right stands still. The row list drives the scene: addRow places
+// a row from the one before it, update reads the last row to know when to stop and the first one
+// to know how far back it may go, and draw skips rows outside the screen. One flag shared by
+// touch and buttons limits a press to one quit message.
 // leave has to empty the list before the next enter, since new rows attach to whatever is there.
 SceneCredits* const instance = new SceneCredits();
 
@@ -20,6 +22,10 @@
 
 // Rows reaching this far above the screen are no longer drawn (pixels).
 const float TOP_CUTOFF = -40.0f;
+
+// Scroll steps per tick while the stick is held up or down. Several normal steps rather than one
+// long one, so that a fast scroll comes to rest at the same place as a normal one.
+const int FAST_STEPS = 5;
 
 // One line of the credits in the form addRow takes. An empty text still uses up the gap of its
 // size, so it works as a spacer: 50 pixels for TEXT_MEDIUM, 25 for TEXT_SMALL.
@@ -79,6 +85,61 @@
     {"CARGOTTE", TEXT_MEDIUM, true},
 };
 
+using RowList = std::vector<std::unique_ptr<Text>>;
+
+// The gap above a row and its left edge when it is not centred (pixels).
+struct Layout {
+    float gap;
+    float left;
+};
+
+Layout getLayout(int size) {
+    switch (size) {
+    case TEXT_MEDIUM:
+        return {50.0f, 60.0f};
+    case TEXT_LARGE:
+        return {10.0f, 30.0f};
+    default:
+        return {25.0f, 100.0f};
+    }
+}
+
+// The steps to scroll in this tick; negative ones go back. Up and down win over left and right,
+// so a stick held slightly off its axis still scrolls.
+int readSteps(const tamo::RenderWindow& window) {
+    if (window.isButtonDown(tamo::INPUT_UP)) {
+        return -FAST_STEPS;
+    }
+    if (window.isButtonDown(tamo::INPUT_DOWN)) {
+        return FAST_STEPS;
+    }
+    return window.isButtonDown(tamo::INPUT_LEFT | tamo::INPUT_RIGHT) ? 0 : 1;
+}
+
+// The same distance for the whole list keeps the gaps.
+void moveRows(const RowList& rows, float distance) {
+    for (const auto& row : rows) {
+        tamo::Vector2f position = row->getPosition();
+        position.y += distance;
+        row->setPosition(position);
+    }
+}
+
+// The check comes before the move, so the last row can stop up to one step above the middle.
+void stepForward(const RowList& rows, float middle) {
+    if (!rows.empty() && rows.back()->getPosition().y > middle) {
+        moveRows(rows, -SceneCredits::SCROLL_STEP);
+    }
+}
+
+// Goes back no further than where addRow put the first row, give or take one step.
+void stepBack(const RowList& rows, float bottom) {
+    if (!rows.empty() &&
+        rows.front()->getPosition().y < bottom + getLayout(rows.front()->getSize()).gap) {
+        moveRows(rows, SceneCredits::SCROLL_STEP);
+    }
+}
+
 } // namespace
 
 SceneCredits::SceneCredits() : tamo::Scene("credits"), buttonsHeld(true) {}
@@ -102,7 +163,8 @@
     tamo::Application* app = tamo::Application::getInstance();
     tamo::RenderWindow& window = app->getWindow();
     // Touch and buttons count as one input: a button pressed while a finger is still down does not
-    // quit, because the flag clears only on a tick with all of them up.
+    // quit, because the flag clears only on a tick with all of them up. The stick is not part of
+    // it, so steering the scroll never quits.
     if (window.isPointerDown() || window.isButtonDown(QUIT_BUTTONS)) {
         if (!buttonsHeld) {
             tamo::MessageQueue::getInstance()->post(tamo::CHANNEL_APPLICATION,
@@ -113,16 +175,16 @@
         buttonsHeld = false;
     }
 
-    // The scroll ends for good once the last row has reached the middle.
+    // The scroll rests once the last row has reached the middle; only going back moves it again.
     const float middle = static_cast<float>(app->getHeight() / 2);
-    // The same step for the whole list keeps the gaps. The check comes before the move, so the
-    // last row can stop up to one step above the middle.
-    if (!rows.empty() && rows.back()->getPosition().y > middle) {
-        for (const auto& row : rows) {
-            tamo::Vector2f position = row->getPosition();
-            position.y -= SCROLL_STEP;
-            row->setPosition(position);
-        }
+    const float bottom = static_cast<float>(app->getHeight());
+    // At most one of the two loops runs, and neither does while the scroll is held still.
+    const int steps = readSteps(window);
+    for (int i = 0; i < steps; ++i) {
+        stepForward(rows, middle);
+    }
+    for (int i = 0; i > steps; --i) {
+        stepBack(rows, bottom);
     }
 }
 
@@ -134,8 +196,8 @@
     const float bottom = static_cast<float>(app->getHeight());
     for (const auto& row : rows) {
         const float y = row->getPosition().y;
-        // The first row starts 10 pixels below the bottom edge, so at 0.3 per tick it is first
-        // drawn after 34 steps.
+        // The first row starts 10 pixels below the bottom edge, so at 0.3 per step it is first
+        // drawn after 34 steps: 34 ticks at the normal pace, 7 with the stick held down.
         if (y > TOP_CUTOFF && y < bottom) {
             row->draw();
         }
@@ -148,21 +210,9 @@
     // CREDITS lands at 250, the blank row at 300, Producer at 350 and the small row under it at
     // 375.
     float y = rows.empty() ? static_cast<float>(app->getHeight()) : rows.back()->getPosition().y;
-    float x = 0.0f;
-    switch (size) {
-    case TEXT_MEDIUM:
-        y += 50.0f;
-        x = 60.0f;
-        break;
-    case TEXT_LARGE:
-        y += 10.0f;
-        x = 30.0f;
-        break;
-    default:
-        y += 25.0f;
-        x = 100.0f;
-        break;
-    }
+    const Layout layout = getLayout(size);
+    y += layout.gap;
+    float x = layout.left;
     // Built at the origin first because centring needs the finished text's width: 100 pixels of
     // text on a 320 pixel screen start at 110.
     auto row = std::make_unique<Text>(text, 0.0f, 0.0f, size);
